The value table under the section is described in several places that have to agree by hand. The table lines, the row labels, the positions of the node and segment values and the table's bottom edge are separate constants. The values are then drawn by one hand-written call per row. Adding or moving a row means changing all of these in step, and a slip puts a value in the wrong band without any error. Describe each row's label, position and value together in one place, and draw the table from that. The drawing on screen and on paper must stay exactly as it is.

The layout of the value table is spread over four sets of facts. `kTableLines` holds nine fractions of the height, `kRowLabels` holds eight label positions with their texts, and a further set of constants from `kGroundRow` to `kNumberRow` says where the values go. `kTableBottom` repeats the last entry of `kTableLines`. Nothing but the programmer's care ties them together.

The pairing is also positional. `rowLabel` takes an index into `kTableLines` and reads `kRowLabels[line - 1]`, because the first table line is the datum line and has no label. If someone adds a line to one array and forgets the other, the loop reads past the end of `kRowLabels` or pairs a label with the wrong band. The compiler accepts both mistakes.

The values follow the same pattern by hand. The node part makes three `fittedRotated` calls with `kGroundRow`, `kInvertRow` and `kEnergyRow`, and the segment part makes four `fittedText` calls with their own constants. Swapping two of those constants prints a velocity beside the diameter label, and the drawing still looks plausible.

Looking at the numbers, most of them are redundant. The rotated node values start at 0.1, 0.2 and 0.3, which are exactly the table lines that close their rows. The segment values stand at 0.305, 0.355, 0.405 and 0.455, which are exactly the tops of their labels. So a row needs only two positions: the top of its label and its closing line.

I therefore introduce a `TableRow` with `labelAt`, `bottom`, the label text and two function pointers, `nodeValue` and `segmentValue`. A row with a `nodeValue` gets a rotated value for each node, starting at `bottom`. A row with a `segmentValue` gets a horizontal value per pipe, at `labelAt`. The `Knotnum` row has neither, since it holds a text and not a number with two decimals.

I considered pointers to members instead of small accessor functions, because they would be shorter. They do not work uniformly here: in `SectionNode`, `ground` and `invert` are `float` while `energy` is `double`, so one pointer type cannot cover all three. Functions that return `double` hide that difference. The widening from `float` to `double` is the one that already happens when `twoDecimals` takes its argument, so the printed digits do not change.

Another option is a single loop over the rows that draws everything belonging to a node and its segment. I reject it because it would reorder the primitives: a later node draws its number first, then its heights, then the segment values. The list is documented as being in drawing order, so I keep the separate steps and let each one pick its own rows. Within a step the table order gives ground, invert, energy and then length, diameter, velocity, flow, as today.

The number's position stays a named constant, `kNumberRow`, and the table entry uses it. The node numbers are drawn by their own function, which probably reads that constant, so the value 0.505 is still written only once. The bottom of the table needs no constant of its own, because it is the `bottom` of the last row.

That last point touches the verticals. The first node, each later node and both ends of a height line all draw a black line from some height to `row(kTableBottom)`. I gather these into one helper, `vertical`, which takes the x position and the height and reads the last row. If the table grows by a row, every vertical reaches its new bottom edge without further work.

One numerical detail needs care. The label's room is now computed as the difference of two table lines, whereas the node values use `kValueBand * g_.h`. In floating point 0.3 - 0.2 is slightly less than 0.1. With a height of 300 and a gap of 1, the energy label gets just under 29, which truncates to 28, while the energy values get 29. Deriving both from one stored height would be tidier, but it could change a font size at such a boundary, so I keep the subtraction for labels and the two band constants for values.

As a first example, take a datum line at y = 360 and h = 300, which is what a client area 600 high gives. Today the ground value starts at 360 + 0.1 * 300 = 390, through `kGroundRow`. Afterwards the same 390 comes from the first row's `bottom`. The length value stands at 360 + 0.305 * 300 = 451.5 before truncation, today from `kLengthRow` and afterwards from the `labelAt` of the row labelled "Länge [m]".

The second example is the table itself. Today the loop runs nine times: index 0 draws the line at 360 and then the datum label, and indexes 1 to 8 draw a line and a row label each. Afterwards the line at 0.0 and the datum label come first, followed by eight rows. The last line is at 360 + 0.55 * 300 = 525 in both cases, and the verticals end there too. The sequence of lines and texts is therefore the same.

The public functions and their parameters are untouched, so the section window and the printout call them as before. What remains by hand is the choice between the two band heights: rotated values assume a band of `kValueBand`, and segment values assume one of `kLineBand`. A new row that keeps to one of those heights needs only a table entry and an accessor for its value. A row of another height would need more, and I do not want to generalise for that without a case.

A test should pin the complete primitive list from `buildSection` for the screen and print geometries: kinds, order, coordinates, texts and pixel sizes. The data should give each node and segment distinct values, so that a swapped accessor shows up as a wrong text in a band. It should include a height of 300, where the truncation of the label room matters, and a check that the verticals end on the last table line.

@@ -11,26 +11,37 @@
 namespace kolma {
 namespace {
 
-// Table rows, as fractions of h below the datum line.
-constexpr double kTableLines[] = {0.0, 0.1, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55};
-struct RowLabel {
-    double at;
-    const char* text;
+// A row of the value table; positions are fractions of h below the datum line. A row shows a
+// value of each node or of each pipe, or neither when its entries are no numbers.
+struct TableRow {
+    double labelAt;  // top of the row's label and of its segment values
+    double bottom;   // the table line that closes the row; rotated node values start on it
+    const char* label;
+    double (*nodeValue)(const SectionNode&);
+    double (*segmentValue)(const SectionSegment&);
 };
-// The label of the band that each table line after the datum line closes.
-const RowLabel kRowLabels[] = {{0.05, "GOK [mNN]"},        {0.15, "RS [mNN]"},
-                               {0.25, "Energieh. [mNN]"},  {0.305, "Länge [m]"},
-                               {0.355, "Durchm. [mm]"},    {0.405, "Geschw. [m/s]"},
-                               {0.455, "Durchfluß [l/s]"}, {0.505, "Knotnum"}};
-constexpr double kGroundRow = 0.1;
-constexpr double kInvertRow = 0.2;
-constexpr double kEnergyRow = 0.3;
-constexpr double kLengthRow = 0.305;
-constexpr double kDiameterRow = 0.355;
-constexpr double kVelocityRow = 0.405;
-constexpr double kFlowRow = 0.455;
-constexpr double kNumberRow = 0.505;
-constexpr double kTableBottom = 0.55;
+
+double groundOf(const SectionNode& node) { return node.ground; }
+double invertOf(const SectionNode& node) { return node.invert; }
+double energyOf(const SectionNode& node) { return node.energy; }
+double lengthOf(const SectionSegment& segment) { return segment.length; }
+double diameterOf(const SectionSegment& segment) { return segment.diameter; }
+double velocityOf(const SectionSegment& segment) { return segment.velocity; }
+double flowOf(const SectionSegment& segment) { return segment.flow; }
+
+constexpr double kNumberRow = 0.505;  // top of the node numbers
+
+// The rows from the datum line down; the last one ends the table.
+const TableRow kTableRows[] = {
+    {0.05, 0.1, "GOK [mNN]", groundOf, nullptr},
+    {0.15, 0.2, "RS [mNN]", invertOf, nullptr},
+    {0.25, 0.3, "Energieh. [mNN]", energyOf, nullptr},
+    {0.305, 0.35, "Länge [m]", nullptr, lengthOf},
+    {0.355, 0.4, "Durchm. [mm]", nullptr, diameterOf},
+    {0.405, 0.45, "Geschw. [m/s]", nullptr, velocityOf},
+    {0.455, 0.5, "Durchfluß [l/s]", nullptr, flowOf},
+    {kNumberRow, 0.55, "Knotnum", nullptr, nullptr},
+};
 constexpr double kPumpMark = -0.1;
 constexpr int kPumpNumberOffset = 9;
 constexpr double kValueBand = 0.1;  // height of the bands of the rotated node values, in h
@@ -221,23 +232,30 @@
         fittedText(left + 10, g_.yb + 900, t.scaleNote, field, line);
     }
 
+    // A line across the table, `at` as a fraction of h below the datum line.
+    void tableLine(double at) {
+        line(Stroke::Black, g_.x0 + offsets_.tableStart, row(at), g_.x0 + g_.w, row(at));
+    }
+
+    // A vertical from the height z down to the table's bottom.
+    void vertical(double x, double z) {
+        line(Stroke::Black, x, Y(z), x, row(kTableRows[std::size(kTableRows) - 1].bottom));
+    }
+
     void valueTable() {
-        const double from = g_.x0 + offsets_.tableStart;
-        const double to = g_.x0 + g_.w;
-        for (std::size_t i = 0; i < std::size(kTableLines); ++i) {
-            line(Stroke::Black, from, row(kTableLines[i]), to, row(kTableLines[i]));
-            if (i == 0)
-                datumLabel();
-            else
-                rowLabel(i);
-        }
-    }
-
-    // A row label ends before the first node's values begin.
-    void rowLabel(std::size_t line) {
-        const RowLabel& label = kRowLabels[line - 1];
-        const double band = kTableLines[line] - kTableLines[line - 1];
-        fittedText(g_.x0 + offsets_.rowLabel, row(label.at), QString::fromUtf8(label.text),
+        tableLine(0.0);
+        datumLabel();
+        double top = 0.0;
+        for (const TableRow& r : kTableRows) {
+            tableLine(r.bottom);
+            rowLabel(r, r.bottom - top);
+            top = r.bottom;
+        }
+    }
+
+    // A row label ends before the first node's values begin; `band` is the row's height in h.
+    void rowLabel(const TableRow& r, double band) {
+        fittedText(g_.x0 + offsets_.rowLabel, row(r.labelAt), QString::fromUtf8(r.label),
                    offsets_.firstValues - offsets_.rowLabel - gap_, band * g_.h - gap_);
     }
 
@@ -256,9 +274,10 @@
         const double x = valueAt_[k];
         const double along = kValueBand * g_.h - gap_;
         const double across = roomTo(valueAt_, k);
-        fittedRotated(x, row(kGroundRow), twoDecimals(node.ground), along, across);
-        fittedRotated(x, row(kInvertRow), twoDecimals(node.invert), along, across);
-        fittedRotated(x, row(kEnergyRow), twoDecimals(node.energy), along, across);
+        for (const TableRow& r : kTableRows) {
+            if (r.nodeValue)
+                fittedRotated(x, row(r.bottom), twoDecimals(r.nodeValue(node)), along, across);
+        }
     }
 
     void nodeNumber(std::size_t k) {
@@ -268,7 +287,7 @@
 
     void firstNode() {
         const SectionNode& first = d_.nodes.front();
-        line(Stroke::Black, g_.x0, Y(first.energy), g_.x0, row(kTableBottom));
+        vertical(g_.x0, first.energy);
         nodeValues(0);
         nodeNumber(0);
         pen_ = {truncatedCoordinate(g_.x0), truncatedCoordinate(Y(first.energy))};
@@ -283,7 +302,7 @@
         const double xm = X(double(node.station) - double(segment.length) / 2.0);
 
         line(Stroke::Energy, pen_.x(), pen_.y(), x, Y(node.energy));
-        line(Stroke::Black, x, Y(node.energy), x, row(kTableBottom));
+        vertical(x, node.energy);
         nodeNumber(k);
         nodeValues(k);
         segmentValues(k - 1, xm, segment);
@@ -301,17 +320,17 @@
         }
         const double along = roomTo(middleAt_, k);
         const double across = kLineBand * g_.h - gap_;
-        fittedText(xm, row(kLengthRow), twoDecimals(segment.length), along, across);
-        fittedText(xm, row(kDiameterRow), twoDecimals(segment.diameter), along, across);
-        fittedText(xm, row(kVelocityRow), twoDecimals(segment.velocity), along, across);
-        fittedText(xm, row(kFlowRow), twoDecimals(segment.flow), along, across);
+        for (const TableRow& r : kTableRows) {
+            if (r.segmentValue)
+                fittedText(xm, row(r.labelAt), twoDecimals(r.segmentValue(segment)), along, across);
+        }
     }
 
     // A height line between two nodes with the verticals down to the table's bottom at both ends.
     void profile(Stroke s, double xp, float zp, double x, float z) {
-        line(Stroke::Black, xp, Y(zp), xp, row(kTableBottom));
+        vertical(xp, zp);
         line(s, xp, Y(zp), x, Y(z));
-        line(Stroke::Black, x, Y(z), x, row(kTableBottom));
+        vertical(x, z);
     }
 
     const SectionGeometry& g_;
